Several monitor tests spell out the same handling of the five PV channels by hand. The loops that compare the PV texts, colours and unit labels recur from test to test, as does the one that pokes the AL1 and AL2 set points. The switch-off test also lists the alarm indicators twice to compare them before and after. This bulk hides what a test is about, and a copy can easily drift from the others. Let these tests state the expected values for the channels as a whole. Every value checked today must still be checked, and the monitor itself stays as it is.

The weakness here is repetition in the tests, not a fault in what they verify. Where a test wants to know what the five PV displays show, it walks `k` from 0 to 4 or iterates over `kPvIds`, calls `Text`, `Colour` or `Label` for one control, and compares one element. The expected values already sit in vectors such as `r.texts`, `r.colours`, `c.texts` and `c.labels`, so the loop only takes a vector apart to compare it piece by piece.

The set points have the same problem on the input side. Three tests poke `kAl1Sp1 + k` and `kAl2Sp1 + k` in a loop: one from the case table with casts to `uint16_t`, one with 50 for both, and one with 50 and 200. The fixture already has `SetUnits`, which takes one value per channel and hides exactly this kind of loop for the unit codes. The alarm set points simply lack the matching setter.

The switch-off test shows the cost best. It builds `labels` and `leds` with three loops, switches off, and then builds `after` with a second copy of the two indicator loops. The final comparison is only meaningful if both copies visit the controls in the same order. That holds today, but nothing beyond careful copying ensures it.

I therefore add one setter, `SetAlarmSetPoints`, beside `SetUnits`, and four readers beside the existing `Led`: `PvTexts`, `PvColours`, `PvLabels` and `Leds`. Each reader calls the single-control accessor the tests already use, so how a value is fetched does not change. The results are plain vectors in channel order, or in status-bit order for the indicators, which makes them directly comparable with the expected vectors.

I consider a single function that takes expected texts, colours and labels and does the comparing itself. I reject it because the tests need different subsets: the decimal-point test compares texts and colours, the channel-count test compares texts and labels, and the unit test compares labels alone. Such a function would need optional arguments, and a failure would be reported at a line inside the fixture unless every caller added a trace. Readers that return values keep `EXPECT_EQ` in the test, where the reported line is useful.

A generic reader that takes an accessor as a parameter would save a few more lines, since three of the readers differ only in the call inside the loop. It would also make each call site harder to read, because a test would have to pass a lambda or a member pointer. Three short functions with obvious names are the better trade in a test fixture.

Take the channel-count test, whose expected labels are "°C", "°C", "%RH", "°F" and "%". Suppose the third display wrongly carried "%". The present loop reports one failure, "%" against "%RH", with the note "channel 3". With `EXPECT_EQ(PvLabels(), labels)` there is still a failure, and GoogleTest prints both five-element vectors, so the third position shows the mismatch and the neighbouring labels are there for context. When all five labels are right, both forms pass.

For the input side, take the switch-off test. The present loop writes 50 to the five registers from `kAl1Sp1` on and 200 to the five from `kAl2Sp1` on. `SetAlarmSetPoints({50, 50, 50, 50, 50}, {50 + 150, ...})` would be a silly way to write it, so the call just lists 50 five times and 200 five times, and it pokes the same ten registers with the same values. The cast to `uint16_t` inside the setter changes none of these small positive numbers, and the case-driven test already uses that same cast.

What does change is the wording of a failure. The notes "channel" and "unit code" disappear, and several wrong channels in one comparison now give one failure instead of several. I accept that, because the position in the printed vector identifies the channel, and the expected labels identify which row of unit codes is being tested. Vector equality also compares the lengths, which the loops did not do. The readers return one element per entry of `kPvIds`, so an expected row of the wrong length would now fail instead of being read past its end or partly ignored.

Order and timing need some care. In the switch-off test the first snapshot has to be taken after the good tick and before `SwitchOff`, and the second one after it. I keep both calls at those points, and I keep the texts and colours ahead of the status checks and the labels and indicators behind them. The readers only get values from the panel, so calling one in the middle of a test does not disturb the next check. The set points are likewise still poked before the tick that should react to them, and in the alarm test before `word0` and `word1` are read from the instrument.

In the switch-off test, the uniform expectation after switching off becomes a five-element vector of " " and one of `UI_BLACK`. `UI_BLACK` is an enumerator, and it converts to the `int` element type of the vector. The two assertions on `labels[0]` and `leds[0]` stay as they are. They matter, because they show that the snapshots hold something worth preserving before the comparison claims that it was preserved.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the texts, colours and labels of all five channels, and the whole set of indicators surviving a switch-off. The helpers are members of the fixture in this file, so no other file has to change, and `<string>` and `<vector>` are probably all that they need from the standard library.

@@ -66,6 +66,12 @@
   }
   void SetUnits(const std::vector<int>& units) {
     for (int k = 0; k < 5; k++) instrument().Poke(kUnit1 + k, static_cast<uint16_t>(units[k]));
+  }
+  void SetAlarmSetPoints(const std::vector<int>& al1, const std::vector<int>& al2) {
+    for (int k = 0; k < 5; k++) {
+      instrument().Poke(kAl1Sp1 + k, static_cast<uint16_t>(al1[k]));
+      instrument().Poke(kAl2Sp1 + k, static_cast<uint16_t>(al2[k]));
+    }
   }
 
   void SwitchOn() { driver_->setState(gvPanel, kToggleId, 1); }
@@ -106,6 +112,29 @@
     int v = -1;
     GetCtrlVal(gvPanel, id, &v);
     return v;
+  }
+  // The PV displays of channels 1 to 5, in that order: texts, text colours, unit labels.
+  std::vector<std::string> PvTexts() {
+    std::vector<std::string> texts;
+    for (int id : kPvIds) texts.push_back(Text(gvPanel, id));
+    return texts;
+  }
+  std::vector<int> PvColours() {
+    std::vector<int> colours;
+    for (int id : kPvIds) colours.push_back(Colour(gvPanel, id));
+    return colours;
+  }
+  std::vector<std::string> PvLabels() {
+    std::vector<std::string> labels;
+    for (int id : kPvIds) labels.push_back(Label(id));
+    return labels;
+  }
+  // The alarm indicators: those of status word 0, then those of status word 1, each from bit 0.
+  std::vector<int> Leds() {
+    std::vector<int> leds;
+    for (int id : kWord0LedIds) leds.push_back(Led(id));
+    for (int id : kWord1LedIds) leds.push_back(Led(id));
+    return leds;
   }
   std::string Status() { return Text(gvPanel, kStatusId); }
   // The documented part of a status text, before the reason that may follow it ("Read Error: no
@@ -210,11 +239,8 @@
     SetDps(r.dps);
     PinPvs(r.raws);
     ASSERT_EQ(Tick(), kPlainTick);
-    for (int k = 0; k < 5; k++) {
-      SCOPED_TRACE("channel " + std::to_string(k + 1));
-      EXPECT_EQ(Text(gvPanel, kPvIds[k]), r.texts[k]);
-      EXPECT_EQ(Colour(gvPanel, kPvIds[k]), r.colours[k]);
-    }
+    EXPECT_EQ(PvTexts(), r.texts);
+    EXPECT_EQ(PvColours(), r.colours);
     const auto recorded = PvLines();
     ASSERT_EQ(recorded.size(), ++lines);
     EXPECT_EQ(recorded.back(), r.record);
@@ -241,10 +267,10 @@
     SCOPED_TRACE("channel count " + std::to_string(c.count));
     SetChannelCount(c.count);
     ASSERT_EQ(Tick(), kPlainTick);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(Text(gvPanel, kPvIds[k]), c.texts[k]) << "channel " << k + 1;
+    EXPECT_EQ(PvTexts(), c.texts);
     EXPECT_EQ(PvLines().back(), c.record);
     const std::vector<std::string> labels = {"°C", "°C", "%RH", "°F", "%"};
-    for (int k = 0; k < 5; k++) EXPECT_EQ(Label(kPvIds[k]), labels[k]) << "channel " << k + 1;
+    EXPECT_EQ(PvLabels(), labels);
   }
 }
 
@@ -260,7 +286,7 @@
   for (const Case& c : cases) {
     SetUnits(c.units);
     ASSERT_EQ(Tick(), kPlainTick);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(Label(kPvIds[k]), c.labels[k]) << "unit code " << c.units[k];
+    EXPECT_EQ(PvLabels(), c.labels);
   }
 }
 
@@ -282,10 +308,7 @@
   SwitchOn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int k = 0; k < 5; k++) {
-      instrument().Poke(kAl1Sp1 + k, static_cast<uint16_t>(c.al1[k]));
-      instrument().Poke(kAl2Sp1 + k, static_cast<uint16_t>(c.al2[k]));
-    }
+    SetAlarmSetPoints(c.al1, c.al2);
     const int word0 = instrument().Read(kAlarm0);
     const int word1 = instrument().Read(kAlarm1);
     ASSERT_EQ(Tick(), kPlainTick);
@@ -411,10 +434,7 @@
   SetUnits({1, 1, 1, 1, 1});
   instrument().Poke(kChannelCountReg, 5);
   PinPvs({100, 100, 100, 100, 100});
-  for (int k = 0; k < 5; k++) {
-    instrument().Poke(kAl1Sp1 + k, 50);
-    instrument().Poke(kAl2Sp1 + k, 50);
-  }
+  SetAlarmSetPoints({50, 50, 50, 50, 50}, {50, 50, 50, 50, 50});
   SwitchOn();
   ASSERT_EQ(Tick(), kPlainTick);
   ASSERT_EQ(Led(kWord1LedIds[9]), 1);
@@ -494,33 +514,22 @@
   SetUnits({1, 3, 5, 6, 7});
   instrument().Poke(kChannelCountReg, 5);
   PinPvs({100, 100, 100, 100, 100});
-  for (int k = 0; k < 5; k++) {
-    instrument().Poke(kAl1Sp1 + k, 50);
-    instrument().Poke(kAl2Sp1 + k, 200);
-  }
+  SetAlarmSetPoints({50, 50, 50, 50, 50}, {200, 200, 200, 200, 200});
   SwitchOn();
   ASSERT_EQ(Tick(), kPlainTick);
-  std::vector<std::string> labels;
-  std::vector<int> leds;
-  for (int id : kPvIds) labels.push_back(Label(id));
-  for (int id : kWord0LedIds) leds.push_back(Led(id));
-  for (int id : kWord1LedIds) leds.push_back(Led(id));
+  const std::vector<std::string> labels = PvLabels();
+  const std::vector<int> leds = Leds();
   ASSERT_EQ(labels[0], "°C");
   ASSERT_EQ(leds[0], 1);
 
   SwitchOff();
   EXPECT_EQ(TimerEnabled(), 0);
-  for (int id : kPvIds) {
-    EXPECT_EQ(Text(gvPanel, id), " ");
-    EXPECT_EQ(Colour(gvPanel, id), UI_BLACK);
-  }
+  EXPECT_EQ(PvTexts(), std::vector<std::string>(5, " "));
+  EXPECT_EQ(PvColours(), std::vector<int>(5, UI_BLACK));
   EXPECT_EQ(Status(), "---");
   EXPECT_EQ(StatusColour(), UI_BLACK);
-  for (int k = 0; k < 5; k++) EXPECT_EQ(Label(kPvIds[k]), labels[k]);
-  std::vector<int> after;
-  for (int id : kWord0LedIds) after.push_back(Led(id));
-  for (int id : kWord1LedIds) after.push_back(Led(id));
-  EXPECT_EQ(after, leds);
+  EXPECT_EQ(PvLabels(), labels);
+  EXPECT_EQ(Leds(), leds);
   EXPECT_TRUE(Tick().empty()) << "no tick runs while the monitor is off";
 
   // Switching on again resets the counter and changes nothing else until the first tick.
